Removing zero runs from a sample array requires a second array today: passing the same array as input and output loses all its samples. Let callers clean a real or complex array in place, so that a long waveform needs no second buffer. Results for separate arrays must stay the same.

remove_zero_runs takes in by const reference and out by reference, and both have the same type, so nothing stops a caller from passing one array for both. The function starts with out.clear(), which then empties the input too. The loop condition i < in.size() is false at once, and the caller gets an empty array with no sign that anything went wrong. In-place use is a natural wish here, because the result is never longer than the input.

I want one loop that serves both cases. When in and out are different arrays, out first becomes a copy of in. After that, the loop compacts out towards its front with a write index, kept, and finally resizes it to kept. Building the result in a temporary vector and swapping it in would also survive aliasing, but it would still allocate the second buffer that in-place use should avoid. A separate branch for the aliased case would duplicate the rule for runs of three. The price is that separate arrays now get a full copy before compaction, but the present code already reserves in.size() elements, so the memory needed is about the same.

Compaction is safe because kept never exceeds i. The three-sample check and the skip loop read only from i onwards, and those positions have not been overwritten yet. With 1,0,0,2,0,0,0,0,3 passed as both arguments, the present lines give an empty array. The new lines keep the first four samples, skip the four zeros, move 3 to index 4 and resize to five samples: 1,0,0,2,3. With a separate output, both versions give 1,0,0,2,3.

A test should compare the in-place result with the two-array result for real and complex samples. It should include a run at the end, such as 5,0,0,0 becoming 5, an array of zeros becoming empty, and an empty array. The existing calls I know of pass separate arrays, and their input stays untouched because it is only copied from. The comments should also say that in-place use is supported.

@@ -1,7 +1,8 @@
 /*
  * Sample-array operations: a frequency shift whose phasor depends only on the absolute sample
  * index, detection and removal of runs of near-zero samples for real and complex arrays through
- * shared templates, and padding or growth of arrays. The *_unless_stopped variants work in blocks
+ * shared templates, and padding or growth of arrays. The removal also works in place, with one
+ * array as both input and output. The *_unless_stopped variants work in blocks
  * of 65536 samples and call stop_requested before each block, returning false at the first request
  * and leaving the array partly processed or, for resize_unless_stopped, emptied.
  */
@@ -43,22 +44,27 @@
 
 // Runs shorter than three are kept; once three zeros are found, they and every following zero are
 // skipped. Example: 1,0,0,2,0,0,0,0,3 becomes 1,0,0,2,3.
+// in and out may be the same array: kept never passes i, so no sample is overwritten before it is
+// read.
 template <typename array_t>
 void remove_zero_runs(const array_t& in, array_t& out)
 {
-    out.clear();
-    out.reserve(in.size());
+    if (&in != &out)
+        out = in;
+    std::size_t kept = 0;
     std::size_t i = 0;
-    while (i < in.size()) {
-        if (zero_segment(in, std::int64_t(i), 3)) { // 64-bit: no wrap on long arrays
+    while (i < out.size()) {
+        if (zero_segment(out, std::int64_t(i), 3)) { // 64-bit: no wrap on long arrays
             i += 3;
-            while (i < in.size() && magnitude(in[i]) <= k_zero_floor)
+            while (i < out.size() && magnitude(out[i]) <= k_zero_floor)
                 ++i;
         } else {
-            out.push_back(in[i]);
+            out[kept] = out[i];
+            ++kept;
             ++i;
         }
     }
+    out.resize(kept);
 }
 } // namespace
 
